The Receiving tests check how channel levels repaint the four rows, but they do so at a single start address, 10. A mapping that is right for channels 10 to 13 and wrong elsewhere would pass them. Users can choose other addresses, so the row mapping should also be tested at the top address 252, at 0, at a negative address whose four channels lie on both sides of zero, and at an address whose channels overlap 10 to 13. Channels just outside the four must stay ignored there. The existing cases keep their meaning and results.

RepaintsARowWhenItsBandChanges takes its messages and expected rows from ReceiveCase, but the start address is not part of the case. The test body configures the literal L"10", and the comment on messages says the same. Each case can therefore vary channels and levels, but it cannot vary the address those channels are counted from.

This leaves a gap in what the suite proves. Row 1 belongs to the channel at the start address and row 4 to the one three above it, so the mapping depends on two values, and only one of them changes. An implementation that compared channels with a fixed 10, or that went wrong at zero or above 255, would still satisfy these cases. The prompt tests probably look at row 1 for several accepted addresses, but the suite that judges all four rows is this one, so the check belongs here.

I want the address to be a property of the case, with 10 as its default. ReceiveCase is an aggregate, so a last member with a default initializer leaves every existing initializer valid and keeps its meaning. The alternative is a second fixture with its own test body, but that body would repeat the configuring, the edits, the messages and the row comparison only to change one value. A loop over addresses inside the test is no better: one loaded library would carry its last levels from one address to the next, and a failure would be harder to place.

The address is a LONG, like the channels beside it, so a reader can compare the numbers directly. DialogAnswer wants the typed text as a std::wstring, and std::to_wstring gives that for negative values too: -2 becomes L"-2". The default gives L"10", which is exactly what the test types now, so the Bands cases run as before. I leave PrintTo alone, because the case name already identifies a failing case and the test names that a runner shows may be built from that output.

Take a case with start address 252 and the message {255, 60}. Under the present lines the prompt is answered with 10, so 255 lies outside channels 10 to 13 and row 4 stays U. With the address in the case the prompt gets 252, channel 255 is three above it, and level 60 is in the half band, so row 4 must be H. The message {13, 60} shows the opposite risk. At address 10 it paints row 4 half, while at address 13 it must paint row 1 half and leave row 4 to channel 16.

The edges I choose are those where arithmetic tends to go wrong. At 252 the four channels end at 255, and 256 must not be taken for something smaller. At 0 the neighbours are -1 and 4. At -2 the rows are channels -2, -1, 0 and 1, so the range crosses zero, with -3 and 2 just outside. These addresses should all be accepted by the prompt, which treats 252 as its top; if one were refused, the prompt would ask again, so the values have to stay within what it takes.

A case that sends only ignored channels and expects four untouched rows would also pass if receiving were off altogether. For that reason each neighbour case ends with a level of 60 for row 2, which must come out as H while the other rows stay U. The cases that reach every row alternate 200 and 60, so that two adjacent rows exchanged with each other would be noticed.

Two comments have to follow. The one on messages no longer holds for every case, and the one above the test explains the mapping only for address 10, so both should describe channels relative to the start address. The note on the Bands cases should say that they rely on the default, since their channel numbers make sense only with it. The program itself needs no change, because the new expectations follow from the mapping it already has.

@@ -315,10 +315,13 @@
 
 struct ReceiveCase {
     const char* name;
-    std::vector<std::pair<LONG, LONG>> messages;  // (channel, level), start address 10
+    std::vector<std::pair<LONG, LONG>> messages;  // (channel, level), the channel as the host sends it
     // Plain ints, because Row is a protected member of HostSession and cannot be named out here.
     // The enumerators U, O, H and F supply the values.
     std::array<int, 4> rows;                      // how rows 1..4 look afterwards
+    // The address typed into the prompt, so the channel of row 1. It must be one that the prompt
+    // accepts, since the test gives a single answer.
+    LONG start = 10;
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -329,11 +332,11 @@
 // These must keep the same values as HostSession::Row, because the test compares the two as ints.
 enum : int { U = 0, O = 1, H = 2, F = 3 };  // untouched, off, half, full
 
-// With start address 10, channel 10 is row 1 and channel 13 is row 4. The case {11, 60} thus goes
-// to row 2, and 60 lies in the half band of 25 to 127. The edits come before the messages, so that
-// a repaint can be seen wiping them out.
+// The channel at the start address is row 1 and the one three above it row 4. With start address
+// 10 the case {11, 60} thus goes to row 2, and 60 lies in the half band of 25 to 127. The edits
+// come before the messages, so that a repaint can be seen wiping them out.
 TEST_P(Receiving, RepaintsARowWhenItsBandChanges) {
-    ASSERT_HR(S_OK, configure({{L"10", IDOK}}));
+    ASSERT_HR(S_OK, configure({{std::to_wstring(GetParam().start), IDOK}}));
     editAllRows();
     clickButton(L"Receive");  // on
     for (const auto& [channel, level] : GetParam().messages) {
@@ -348,7 +351,7 @@
 // Up to 24 is off, 25 to 127 half, from 128 full, and a row starts as if its last level were 0. So
 // a first 24 changes no band and leaves U, while 100 followed by 3 gives O. For 128 followed by
 // 100 the row must be cleared in between: an upper half still bright from 128 would read as full,
-// not as half.
+// not as half. All these cases keep the default start address, so their rows are channels 10 to 13.
 INSTANTIATE_TEST_SUITE_P(
     Bands, Receiving,
     testing::Values(
@@ -363,6 +366,22 @@
         ReceiveCase{"ChannelsOutsideOurFourAreIgnored", {{9, 200}, {14, 200}, {-32768, 200}, {32767, 200}},
                     {U, U, U, U}},
         ReceiveCase{"IgnoredChannelsKeepTheLastValue", {{10, 200}, {9, 0}, {10, 255}}, {F, U, U, U}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same mapping at other start addresses. At the top address 252 row 4 is channel 255, and 256
+// is outside. The start address -2 puts the four channels on both sides of zero. With 13, channel
+// 13 is row 1 and not row 4, and channels 10 and 12 belong to no row. The neighbour cases end with
+// a level for row 2, which shows that receiving was on while the others were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    StartAddresses, Receiving,
+    testing::Values(
+        ReceiveCase{"RowsAtTheTopAddress", {{252, 200}, {253, 60}, {254, 200}, {255, 60}}, {F, H, F, H}, 252},
+        ReceiveCase{"NeighboursAtTheTopAddress", {{251, 200}, {256, 200}, {253, 60}}, {U, H, U, U}, 252},
+        ReceiveCase{"RowsAtZero", {{0, 60}, {1, 200}, {2, 60}, {3, 200}}, {H, F, H, F}, 0},
+        ReceiveCase{"NeighboursAtZero", {{-1, 200}, {4, 200}, {1, 60}}, {U, H, U, U}, 0},
+        ReceiveCase{"RowsAcrossZero", {{-2, 200}, {-1, 60}, {0, 200}, {1, 60}}, {F, H, F, H}, -2},
+        ReceiveCase{"NeighboursAcrossZero", {{-3, 200}, {2, 200}, {-1, 60}}, {U, H, U, U}, -2},
+        ReceiveCase{"RowsMoveWithTheAddress", {{10, 200}, {12, 200}, {13, 60}, {16, 200}}, {H, U, U, F}, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second level in the band of the first repaints nothing, although an
